The HTTP request, HTTP response and IRC rewriters each carry their own copy of the code that joins the kept partial line to a new block and cuts complete lines out of the result. The three copies must agree exactly on where a line ends and where the next one starts, so a correction to one can easily miss the others. Please keep that block and line handling in one place, so that each Feed shows just its own rules. Rewritten output, size limits, error texts and the handling of lines split between blocks must stay as they are.

The three Feed functions start their parsing with the same steps. Each one swaps m_Pending into a local data string, appends the new block, and then loops with pos, looking for the next '\n'. When there is one, the line is the text from pos up to it, and pos moves to nl + 1. When there is none, the rest from pos goes back into m_Pending and the loop breaks. Only what happens to a line, and what is checked on an unfinished rest, really differs between the rewriters.

The cost of the repetition is in the details that have to match. The line must exclude the '\n' but keep a '\r' in front of it, because the HTTP rewriters recognise the blank line by comparing with "\r". The position must end up one past the '\n', because the bytes behind the header are appended from pos. Today these facts are spelled out three times through nl, and the IRC loop even orders them differently, advancing pos only after the rewritten line has gone into out. Nothing is wrong with the results now, but a later correction would have to be made in three places.

I see two separate operations here, so I want two small file-local functions. JoinPending takes the pending string by reference, empties it and returns its former content with the block behind it. NextLine takes data, pos and a line string. It either fills line and moves pos past the '\n', or returns false and touches neither. Both can be static functions in this source file, next to the existing StartsWith, so no class declaration has to change.

One alternative is a single function that runs the whole loop and takes a callback per line. That fits badly: the HTTP loops return from Feed at the blank line, while the IRC loop has no such exit, and the unfinished rest is treated differently in each rewriter. The callback would need a stop signal and a second hook for the rest. A common base class would have the same problem, and it would also reach into the header. Handing out one line at a time leaves the control flow in each Feed, where it can be read.

I also consider looping directly on NextLine and handling the rest after the loop. That is shorter, but it moves the limit checks and their comments out of the branch they belong to, and it gains little. I keep the loop condition pos < data.size() and replace only the test for a missing '\n'. The loop body is then still entered only while bytes remain, so the unfinished branch never runs with an empty rest.

The important part of NextLine's contract is that pos does not move when it returns false. The request and IRC branches both compute data.size() - pos for their size checks, and all three loops keep the text from pos on in m_Pending. If pos moved on failure, the limits would measure the wrong length and bytes would be lost. I state this in the comment above the function, since the callers rely on it.

Take the IRC rewriter with "NICK al" pending and the block "ice\nUSER b". Under the present lines data becomes "NICK alice\nUSER b", nl is 10, the text passed to RewriteLine is "NICK alice", and pos becomes 11. The next search finds nothing, so the 6 bytes "USER b" are kept. With the new lines JoinPending gives the same data, NextLine sets line to "NICK alice" and pos to 11, and the second call returns false with pos still 11. The same 6 bytes are kept.

The response rewriter shows the other edge. For the block "\r\nbody" with nothing pending, nl is 1, line is "\r" and pos is 2, so m_Out gets "\r\n" followed by "body". NextLine yields the same line and position. If the block ends right after the blank line, pos equals data.size(), and appending from there is valid and adds nothing, as it is now.

The request rewriter needs a little care with its counter. m_InCount grows by len, the size of the new block, and not by the size of the joined data. That addition therefore stays in Feed, directly after the join, and the kept line is still counted in the unfinished branch. In all three functions data can become const, because after the join it is only read. The line string is declared once before each loop and refilled by every successful NextLine call, so no text of an earlier line survives in it.

The callers need no change, since signatures, results and error texts stay the same. The server tunnel connections call Feed on all three rewriters, and a fuzz program feeds the same input both whole and cut in two, which fits this kind of change well. A test should pin down cuts directly before and directly after '\n', a cut between '\r' and '\n', and a block that ends exactly at a line end. For IRC it should also keep an unfinished rest of 8192 bytes accepted and one of 8193 refused, because that check depends on pos staying put.

@@ -25,6 +25,25 @@
   return text.size() >= n && text.compare(0, n, prefix) == 0;
 }
 
+// Returns the kept partial line with the new block behind it; pending is left empty.
+static std::string JoinPending(std::string& pending, const uint8_t* buf, size_t len) {
+  std::string data;
+  data.swap(pending);
+  data.append(reinterpret_cast<const char*>(buf), len);
+  return data;
+}
+
+// Cuts the complete line at pos out of data, without its '\n', and moves pos behind it. Without a
+// further '\n' it returns false and leaves pos and line alone: data from pos on is then the
+// unfinished rest.
+static bool NextLine(const std::string& data, size_t& pos, std::string& line) {
+  const size_t nl = data.find('\n', pos);
+  if (nl == std::string::npos) return false;
+  line.assign(data, pos, nl - pos);
+  pos = nl + 1;
+  return true;
+}
+
 bool IsUpgradeConnection(const std::string& line) {
   // Looks at the first "pgrade" only; the test for pos > 0 keeps line[pos - 1] inside the string.
   const size_t pos = line.find("pgrade");
@@ -47,14 +66,12 @@
     m_Out.append(reinterpret_cast<const char*>(buf), len);
     return RewriteResult::Done;
   }
-  std::string data;
-  data.swap(m_Pending);
-  data.append(reinterpret_cast<const char*>(buf), len);
+  const std::string data = JoinPending(m_Pending, buf, len);
   m_InCount += len;
   size_t pos = 0;
+  std::string line;
   while (pos < data.size()) {
-    const size_t nl = data.find('\n', pos);
-    if (nl == std::string::npos) {
+    if (!NextLine(data, pos, line)) {
       // an unfinished line: the next block continues it
       if (data.size() - pos > HTTP_HEADER_MAX_LINE_SIZE)
         return Fail("I2PTunnel: HTTP header line exceeds max size " + std::to_string(HTTP_HEADER_MAX_LINE_SIZE));
@@ -65,8 +82,6 @@
       m_InCount += m_Pending.size();
       break;
     }
-    const std::string line = data.substr(pos, nl - pos);
-    pos = nl + 1;
     // Lines are cut before '\n' and keep their '\r', so a lone "\r" is the blank line that ends
     // the header. For the same reason copied lines get only "\n" back.
     if (line == "\r") {
@@ -112,18 +127,14 @@
     m_Out.append(reinterpret_cast<const char*>(buf), len);
     return RewriteResult::Done;
   }
-  std::string data;
-  data.swap(m_Pending);
-  data.append(reinterpret_cast<const char*>(buf), len);
+  const std::string data = JoinPending(m_Pending, buf, len);
   size_t pos = 0;
+  std::string line;
   while (pos < data.size()) {
-    const size_t nl = data.find('\n', pos);
-    if (nl == std::string::npos) {
+    if (!NextLine(data, pos, line)) {
       m_Pending.assign(data, pos, std::string::npos);
       break;
     }
-    const std::string line = data.substr(pos, nl - pos);
-    pos = nl + 1;
     if (line == "\r") {
       m_Out += "\r\n";
       m_Out.append(data, pos, std::string::npos);
@@ -155,13 +166,11 @@
 }
 
 bool IRCRewriter::Feed(const uint8_t* buf, size_t len, std::string& out) {
-  std::string data;
-  data.swap(m_Pending);
-  data.append(reinterpret_cast<const char*>(buf), len);
+  const std::string data = JoinPending(m_Pending, buf, len);
   size_t pos = 0;
+  std::string line;
   while (pos < data.size()) {
-    const size_t nl = data.find('\n', pos);
-    if (nl == std::string::npos) {
+    if (!NextLine(data, pos, line)) {
       // Only the unfinished rest is measured: 8192 bytes are kept, 8193 fail. Complete lines ahead
       // of it are already in out when this returns false.
       if (data.size() - pos > IRC_MAX_PENDING_LINE) {
@@ -171,9 +180,8 @@
       m_Pending.assign(data, pos, std::string::npos);
       break;
     }
-    out += RewriteLine(data.substr(pos, nl - pos), m_Address);
+    out += RewriteLine(line, m_Address);
     out += '\n';
-    pos = nl + 1;
   }
   return true;
 }
